The tests with made-up images spread every colour evenly over the picture, and either all pixels are opaque or nearly all have some transparency. A PNG writer that picks the colour type from the first few hundred pixels could pass them and still damage a picture. Please cover pictures in which one pixel settles the matter: it brings the 256th or 257th colour, or it is the only one that is not opaque. It should sit at several places from the first pixel to the last, and both the decoded pixels and the colour type should be checked.

The writer promises three colour types: a palette for up to 256 colours, RGB for more colours when no pixel is transparent, and RGBA otherwise. That choice depends on the whole image, because a single pixel can add a colour or be the only one with transparency. The test should therefore hold the writer to a decision that takes every part of the image into account.

`keepsAnyPixels` does not do that today. It fills a 70-pixel-high image with `colours.at(i % colourCount)`, so the colour list starts at pixel 0 and repeats as soon as it is used up. Any colour that exists at all appears early when the list is short. With 257 colours, the 257th is already at pixel index 256, which is in the first row of a 300-pixel-wide image.

Transparency has the same problem. The loop ORs `0xff000000U` into all colours or into none of them. Without that, the alpha is random, so only about one colour in 256 is opaque and a scan meets transparency almost at once. There is no image in which most pixels are opaque and one is not.

The mistake this lets through is a natural one. Once a scan has seen more than 256 colours, the palette is ruled out and it is tempting to stop there. If the scan also collects the alpha, stopping early means it has looked at only a small part of the image. I don't claim that the writer does this; I expect it is correct, and the point is that these rows would not notice if it changed.

A concrete case is a 300 by 70 image of 20,000 opaque colours, in which the last pixel, index 20,999, has alpha 254. The correct file is RGBA, colour type 6. A scan that stops at the 257th colour sees only opaque pixels, picks RGB, colour type 2, and the last pixel comes back with alpha 255. The present loop cannot build this image, whereas the new test builds exactly it and fails on the pixel comparison.

The second case concerns the palette limit. Take 256 opaque colours that repeat over the image, and a new opaque colour at index 20,999 only. That makes 257 colours, so RGB is right, but a scan that gives up early would settle on a palette with no entry for the last pixel. With 255 repeating colours the same pixel is the 256th colour, and a palette is still right. Having both counts pins the limit from both sides.

I considered adding a position column to `keepsAnyPixels_data`. Its existing rows have no special pixel, so each of them would need a dummy value, and the random colours would be awkward as well. Once their alpha is forced to 255, only 24 random bits remain, and two of them could coincide. A count of exactly 257 would then rest on luck with the seed. A separate test, `noticesASinglePixel`, keeps the old rows as they are.

The new test therefore computes its colours. `qRgb(i % 256, i / 256, 0)` gives a different colour for each index, and 20,000 colours need green values only up to 78. Blue is 0 in all of them, so the special pixel with blue 255 can never equal one of them, whatever its alpha is. The colour count is then exact by construction.

Replacing a pixel must not remove a colour from the image by accident. With 255 or 256 colours over 21,000 pixels, each colour occurs about 82 times, so overwriting one occurrence leaves the others. With 20,000 colours some occur only once, but losing one there changes nothing, since the count stays far above 256.

For the positions I use 0, 299, 300, 10,650 and 20,999. They are the first pixel, the end of the first row, the start of the second row, the middle of a row halfway down, and the last pixel. This covers the usual slips: a loop that starts or ends one pixel off, and one that handles row boundaries wrongly. Crossed with seven kinds of pixel, this gives 35 rows of small images, which should stay cheap.

The alpha values are chosen on purpose. Alpha 254 is the hardest value to notice, because rounding it to opaque would hardly show in a picture, yet the pixel would no longer be the same. Alpha 0 is the other end and appears once, among many colours. In the palette rows, 254 also checks that a palette entry keeps its alpha.

Before setting the special pixel, the test writes the plain image and checks its colour type: palette up to 256 colours, RGB above. This shows that the image starts out as assumed and that, where the expected type differs afterwards, the single pixel is the cause. In the rows where the type stays the same, such as the 256th colour, the pixel comparison does the work, because the special pixel still has to survive.

Both tests need the same two steps, so I move them into helpers. `imageOfColours` takes over the fill loop with the same order and height, so the old rows build the same images as before. `writtenColourType` takes over the lookup at offset 9 of the first chunk. Since the new test reads the type before it compares any pixels, a failed write would reach `constFirst` on an empty list; the helper returns 0 there, which is none of the three types, and the comparison fails cleanly.

The three colour type constants are local to `keepsAnyPixels_data`, and the new data function needs them as well. I move them to the anonymous namespace next to the lookup instead of repeating the numbers. The expectations of the existing rows stay untouched, and the comment at the top of the file gains a sentence on the two helpers. Nothing here needs another header or a change to the writer.

@@ -1,7 +1,8 @@
 /*
  * Tests writePngFile by writing gauge pictures and made-up images into memory, decoding them again
  * with QImage and walking the raw PNG chunks. pngFile puts the writer on a QBuffer and yields an
- * empty array on failure. chunks splits a file into chunk types and contents. SmallDevice acts
+ * empty array on failure. imageOfColours repeats a list of colours over an image. chunks splits a
+ * file into chunk types and contents, and writtenColourType reads the header's. SmallDevice acts
  * like a nearly full disk by refusing writes past a byte budget, and init() makes every test fail
  * on an unexpected warning.
  */
@@ -33,6 +34,8 @@
     void showsTheEditorsPixels();
     void keepsAnyPixels_data();
     void keepsAnyPixels();
+    void noticesASinglePixel_data();
+    void noticesASinglePixel();
     void keepsTheDensity();
     void writesOnlyPixelsAndDensity();
     void compressesByLevel();
@@ -58,6 +61,15 @@
     gaugeData layer;
     layer.arcWidth[0] = 20.0;
     return gaugeImage(size, {layer});
+}
+
+/// An image 70 pixels high that repeats the colours row by row, starting at the upper left pixel.
+QImage imageOfColours(int width, const QList<QRgb> &colours)
+{
+    QImage image(width, 70, QImage::Format_ARGB32);
+    for (int i = 0; i < width * image.height(); ++i)
+        image.setPixel(i % width, i / width, colours.at(i % colours.size()));
+    return image;
 }
 
 /// The type and the content of a file's chunks, in order.
@@ -74,6 +86,20 @@
         start += size + 12;
     }
     return found;
+}
+
+// These are the PNG header's colour-type codes for RGB, palette and RGB with alpha.
+constexpr char rgb = 2;
+constexpr char palette = 3;
+constexpr char rgbWithAlpha = 6;
+
+/// The colour type in a file's header, or 0, which is none of the above, when the file is empty.
+char writtenColourType(const QByteArray &file)
+{
+    // Offset 9 follows the 4-byte width, the 4-byte height and the 1-byte bit depth.
+    constexpr qsizetype colourTypeOffset = 9; // in the header
+    const auto found = chunks(file);
+    return found.isEmpty() ? char(0) : found.constFirst().second.at(colourTypeOffset);
 }
 
 /// A device like a disk with little space left.
@@ -151,10 +177,6 @@
     QTest::addColumn<int>("colourCount");
     QTest::addColumn<bool>("opaque");
     QTest::addColumn<char>("colourType");
-    // These are the PNG header's colour-type codes for RGB, palette and RGB with alpha.
-    constexpr char rgb = 2;
-    constexpr char palette = 3;
-    constexpr char rgbWithAlpha = 6;
     QTest::newRow("RGBA") << 300 << 20'000 << false << rgbWithAlpha;
     QTest::newRow("RGB") << 300 << 20'000 << true << rgb;
     // These rows set the palette limit: 256 distinct colours expect a palette, 257 expect RGBA,
@@ -180,15 +202,66 @@
     QList<QRgb> colours;
     for (int i = 0; i < colourCount; ++i)
         colours.append(random.generate() | (opaque ? 0xff000000U : 0U));
-    QImage image(width, 70, QImage::Format_ARGB32);
-    for (int i = 0; i < width * image.height(); ++i)
-        image.setPixel(i % width, i / width, colours.at(i % colourCount));
+    const QImage image = imageOfColours(width, colours);
 
     const QByteArray file = pngFile(image);
     QCOMPARE(QImage::fromData(file).convertToFormat(QImage::Format_ARGB32), image);
-    // Offset 9 follows the 4-byte width, the 4-byte height and the 1-byte bit depth.
-    constexpr qsizetype colourTypeOffset = 9; // in the header
-    QCOMPARE(chunks(file).constFirst().second.at(colourTypeOffset), colourType);
+    QCOMPARE(writtenColourType(file), colourType);
+}
+
+void tst_PngFile::noticesASinglePixel_data()
+{
+    QTest::addColumn<int>("colourCount");
+    QTest::addColumn<int>("position");
+    QTest::addColumn<int>("alpha");
+    QTest::addColumn<char>("colourType");
+    struct Case
+    {
+        const char *name;
+        int colourCount; // of the opaque pixels around the single one
+        int alpha;       // of the single pixel
+        char colourType;
+    };
+    // The single pixel always adds one colour. Alpha 254 is the value easiest to mistake for
+    // opaque.
+    const QList<Case> cases{
+        {"256th colour", 255, 255, palette},
+        {"256th colour, translucent", 255, 254, palette},
+        {"257th colour", 256, 255, rgb},
+        {"257th colour, translucent", 256, 254, rgbWithAlpha},
+        {"many colours", 20'000, 255, rgb},
+        {"many colours, translucent", 20'000, 254, rgbWithAlpha},
+        {"many colours, transparent", 20'000, 0, rgbWithAlpha},
+    };
+    // In an image of 300 x 70 pixels these are the first pixel, the end of the first row, the start
+    // of the second, the middle of a row halfway down and the last pixel.
+    for (const int position : {0, 299, 300, 10'650, 20'999}) {
+        for (const Case &c : cases) {
+            QTest::addRow("%s, pixel %d", c.name, position)
+                << c.colourCount << position << c.alpha << c.colourType;
+        }
+    }
+}
+
+void tst_PngFile::noticesASinglePixel()
+{
+    QFETCH(const int, colourCount);
+    QFETCH(const int, position);
+    QFETCH(const int, alpha);
+    QFETCH(const char, colourType);
+    // Computed rather than random, so that no two colours are equal and the count is exact.
+    QList<QRgb> colours;
+    for (int i = 0; i < colourCount; ++i)
+        colours.append(qRgb(i % 256, i / 256, 0));
+    QImage image = imageOfColours(300, colours);
+    // Without the single pixel the image is opaque, so only the number of colours counts.
+    QCOMPARE(writtenColourType(pngFile(image)), colourCount > 256 ? rgb : palette);
+
+    // The other colours have no blue, so this one is new at any alpha.
+    image.setPixel(position % image.width(), position / image.width(), qRgba(0, 0, 255, alpha));
+    const QByteArray file = pngFile(image);
+    QCOMPARE(QImage::fromData(file).convertToFormat(QImage::Format_ARGB32), image);
+    QCOMPARE(writtenColourType(file), colourType);
 }
 
 void tst_PngFile::keepsTheDensity()
